When a CommittedContext test fails, its message is hard to act on. The trace prints raw text, so combining marks and joiners blend into their neighbours. The random test does not say which step failed, and the continuation checks do not report the joined text they ran on. If text::characters gives nothing for a non-empty text, the reference is empty and no check says so. Make failures show the texts involved as code points, name the step and the joined text, and report a missing reference as a failure. The existing checks must stay as strict as they are.

The random test describes a failing append with SCOPED_TRACE(before + " + " + committed), which writes both texts out as they are. These texts are the worst kind to print raw. A mark at the start of committed is drawn on the space after the plus sign, a zero-width joiner shows nothing, and a line feed breaks the message in two. The reader needs exactly those scalars, because the behaviour under test is how an appended mark joins the last character.

The second gap is in the continuation half of the loop. joined is the context's text plus two more random pieces, and those pieces appear in no trace. If the afterContext comparison fails, the reader sees two string views and the trace of the earlier append, but not the full input to continuation. The afterLastSeparator comparison is worse off, since it only compares optional offsets, and an offset means little without the text it points into.

The third gap concerns the reference itself. text::characters is documented to return nothing when ICU cannot break the text. startsOf then returns an empty vector, and if CommittedContext fails in the same way, which is likely because it probably relies on the same breaking, two empty vectors compare equal. In the loop, a count of 0 makes the whole of joined the expected afterContext, and an empty characters list makes the expected separator std::nullopt. The checks could then agree without having tested any boundary.

For the messages I want one small helper, codePoints, that turns a text into a list such as U+0F40 U+0F71. text::decodeUtf8 already does the decoding, so the helper only has to format numbers, and an ostringstream with hex, uppercase and a zero-filled width of 4 is enough. The values have to be cast to std::uint32_t, because C++20 deletes the stream operator for char32_t on a narrow stream. An empty text becomes "(empty)", since a blank after a label would look like a fault in the message. I considered printing UTF-8 bytes in hex instead, but the file's own escapes and the Unicode rules both speak in code points.

Take a context holding U+0F40 and a committed text of U+0F71 followed by U+0F0D, at step 12. Today the trace shows the letter, a plus sign, and a vowel mark hanging on the space before a shad. With the new trace it reads "step 12: U+0F40 + U+0F71 U+0F0D", which can be copied straight into a fixed case. If the joined text then ends in U+1F469 U+200D, a second trace shows both scalars, where the raw form would show only the emoji.

For the missing reference, startsOf reports a failure when the text is not empty but no start was found. An empty text must stay acceptable there, because a context cut after a final shad is legitimately empty and has no starts. In the loop joined always carries two added pieces, so an empty characters list can only mean that breaking failed, and ASSERT_FALSE stops the test before expectations are derived from nothing. startsOf returns a value, so it cannot use a fatal assertion; ADD_FAILURE marks the test failed and lets the comparison run.

The text comparisons also get the kept and wanted texts as code points, in the fixed cases as well as in the random ones, and the comparisons of starts name the text the offsets belong to. Those messages are streamed onto the assertions, so they are only built on failure. The two traces are built at each step, but the context is capped at CommittedContext::kMaxCharacters, so I accept that cost.

No comparison changes its operands, and the new checks only fail when text::characters gives nothing for a text that has content, so the suite should pass as it does now provided ICU works. The comment at the top counts the helpers as two, so it has to mention the third. The includes need cstdint, iomanip and sstream for the formatting. I see no need for a separate test of codePoints, because it takes part in messages and never in a verdict.

@@ -2,13 +2,17 @@
  * Tests CommittedContext, which holds at most its last sixty characters of committed text, cut
  * after the first separator among them. Its text, character starts, version and continuation must
  * match what breaking the whole text anew with text::characters gives. Two helpers, repeat and
- * startsOf, build the inputs and the reference offsets.
+ * startsOf, build the inputs and the reference offsets; a third, codePoints, spells texts out
+ * for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,29 @@
   return out;
 }
 
+// The code points of text, as in "U+0F40 U+0F71", or "(empty)". Marks, joiners and line feeds
+// are hard to make out in a failure message that prints the text itself.
+std::string codePoints(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char32_t scalar : text::decodeUtf8(text)) {
+    out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(scalar);
+    gap = " ";
+  }
+  return out.str();
+}
+
 // Byte offsets where each character of text begins; this is the reference for characterStarts().
+// Fails the test when a text that is not empty yields no character, as there is no reference then.
 std::vector<std::size_t> startsOf(std::string_view text) {
   std::vector<std::size_t> starts;
   for (const auto character : text::characters(text)) {
     starts.push_back(static_cast<std::size_t>(character.data() - text.data()));
+  }
+  if (starts.empty() && !text.empty()) {
+    ADD_FAILURE() << "text::characters gives nothing for " << codePoints(text);
   }
   return starts;
 }
@@ -56,8 +78,10 @@
     SCOPED_TRACE(c.name);
     CommittedContext context;
     context.append(c.appended);
-    EXPECT_EQ(context.text(), c.kept);
-    EXPECT_EQ(context.characterStarts(), startsOf(context.text()));
+    EXPECT_EQ(context.text(), c.kept)
+        << "kept " << codePoints(context.text()) << "\nwanted " << codePoints(c.kept);
+    EXPECT_EQ(context.characterStarts(), startsOf(context.text()))
+        << "in " << codePoints(context.text());
   }
 }
 
@@ -80,19 +104,25 @@
     const std::string before = context.text();
     const auto version = context.version();
     context.append(committed);
-    SCOPED_TRACE(before + " + " + committed);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + codePoints(before) + " + " +
+                 codePoints(committed));
     // Every append changes the version, even one whose text ends up cut away.
     ASSERT_NE(context.version(), version);
     CommittedContext whole;
     whole.append(before + committed);
-    ASSERT_EQ(context.text(), whole.text());
+    ASSERT_EQ(context.text(), whole.text())
+        << "kept " << codePoints(context.text()) << "\nwanted " << codePoints(whole.text());
     ASSERT_LE(context.characterStarts().size(), CommittedContext::kMaxCharacters);
-    ASSERT_EQ(context.characterStarts(), startsOf(context.text()));
+    ASSERT_EQ(context.characterStarts(), startsOf(context.text()))
+        << "in " << codePoints(context.text());
 
     // Two more pieces stand for a key's text; a mark or joiner among them may fuse with the
     // context's last character.
     const std::string joined = context.text() + pieces[pick(random)] + pieces[pick(random)];
+    SCOPED_TRACE("joined: " + codePoints(joined));
     const auto characters = text::characters(joined);
+    // joined is never empty, so without characters there is no reference to compare with.
+    ASSERT_FALSE(characters.empty()) << "text::characters gives nothing for the joined text";
     const auto continuation = context.continuation(joined);
     const std::size_t count = context.characterStarts().size();
     const auto startOf = [&](std::string_view c) {
@@ -105,7 +135,8 @@
               count == 0 ? std::string_view(joined)
               : count < characters.size()
                   ? std::string_view(joined).substr(startOf(characters[count]))
-                  : std::string_view{});
+                  : std::string_view{})
+        << "afterContext is " << codePoints(continuation.afterContext);
     const auto separator = std::find_if(characters.rbegin(), characters.rend(), isSeparator);
     // afterLastSeparator is the byte offset just past the last separator in the joined text, or
     // nothing when there is none.
